The batch job's up-to-date check only recognises a camera whose version is spelled exactly like the package's. A camera that reports "1.8" against a "1.08" package has the same version numbers, yet it is not held back as up to date and can be flashed again without the operator's consent to a reflash. Versions with equal numbers should count as up to date there, however their zeros are written.

Two neighbouring gates in `DecideJobGate` disagree about what a version is. `VersionIsNewer` splits a plain version at its dot and compares the major and minor parts as numbers, whereas the up-to-date test compares the two `PlainVersion` texts with `==`. A pair that differs only in leading zeros is therefore neither newer nor up to date. It falls through both gates, and `consent.reflash`, which exists for exactly this situation, is never consulted.

Take camera "1.8" and package "1.08" with no consent given. Today `VersionIsNewer` finds equal majors, then compares "8" with "08" as numbers, gets 0 and returns false. The text test then compares "1.8" with "1.08", finds them different and lets the camera go on. With the new lines the first gate still returns false, but the second one sees equal numbers, so the result is `JobGate::UpToDate` with `kUpToDateText` and `ReasonCode::UpToDate`. A camera at "1.1" against a "1.10" package keeps its present outcome: 1 and 10 are different minor numbers, so it is older and not up to date.

I want one numeric comparison behind both gates, so I move the splitting at the dot out of `VersionIsNewer` into `ComparePlainVersions`, which returns the sign of the difference. `VersionIsNewer` then asks for a result above 0, and a small `SameVersion` asks for 0. Calling `VersionIsNewer` in both directions and treating two false answers as equality would be shorter, but it is wrong: that function also returns false when either version is not plain, so an unreadable version would pass as up to date and the camera would be skipped for no good reason.

For the same reason `SameVersion` checks the texts first and compares numbers only when both sides satisfy `IsPlainVersion`. Two identical texts that are not plain versions still count as the same, as they do now, and two different ones still do not. The "ver" prefix is stripped inside `SameVersion`, so the gate can hand over its arguments as they came. Both helpers stay in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The batch job and the dry run both take their verdict from `DecideJobGate`, so the two stay in agreement about such a camera.

A test should pin down that "1.8" and "ver1.8" against "1.08" give `UpToDate` with its text and code, and that the same pair gets past this gate once `consent.reflash` is set. It should also cover "1.1" against "1.10" as not up to date, and a pair of differing versions that are not plain, which must not be taken for equal. For `VersionIsNewer`, "1.10" against "1.09" must stay true and "1.8" against "1.08" must stay false, since its body now rests on the shared comparison.

@@ -45,6 +45,28 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// Both must satisfy IsPlainVersion: it ensures a dot, so dotA + 1 and dotB + 1 are in range.
+// Example: "1.10" against "1.09" gives major 0, then "10" against "9" compares by length as 1,
+// so the first is newer.
+int ComparePlainVersions(std::string_view a, std::string_view b) {
+    const size_t dotA = a.find('.');
+    const size_t dotB = b.find('.');
+    const int major = CompareNumbers(a.substr(0, dotA), b.substr(0, dotB));
+    if (major != 0)
+        return major;
+    return CompareNumbers(a.substr(dotA + 1), b.substr(dotB + 1));
+}
+
+// The same text, or the same numbers: "1.8" is "1.08". Versions that are not
+// digits, dot, digits are the same only as text.
+bool SameVersion(std::string_view a, std::string_view b) {
+    a = PlainVersion(a);
+    b = PlainVersion(b);
+    if (a == b)
+        return true;
+    return IsPlainVersion(a) && IsPlainVersion(b) && ComparePlainVersions(a, b) == 0;
+}
+
 }  // namespace
 
 bool VersionIsNewer(std::string_view cameraVersion, std::string_view packageVersion) {
@@ -53,14 +75,7 @@
     // A version that is not digits, dot, digits never counts as newer, so the later gates decide.
     if (!IsPlainVersion(cameraVersion) || !IsPlainVersion(packageVersion))
         return false;
-    // IsPlainVersion has just ensured a dot, so c + 1 and p + 1 are in range. Example: "1.10"
-    // against "1.09" gives major 0, then "10" against "9" compares by length as 1, so the camera
-    // is newer.
-    const size_t c = cameraVersion.find('.');
-    const size_t p = packageVersion.find('.');
-    const int major = CompareNumbers(cameraVersion.substr(0, c), packageVersion.substr(0, p));
-    return major > 0 || (major == 0 && CompareNumbers(cameraVersion.substr(c + 1),
-                                                      packageVersion.substr(p + 1)) > 0);
+    return ComparePlainVersions(cameraVersion, packageVersion) > 0;
 }
 
 std::string NewerFirmwareText(std::string_view cameraVersion, std::string_view packageVersion) {
@@ -103,8 +118,9 @@
         why = ReasonCode::NewerThanPackage;
         return JobGate::Refused;
     }
-    // The up-to-date test compares the plain texts, not their numbers.
-    if (PlainVersion(cameraVersion) == PlainVersion(packageVersion) && !consent.reflash) {
+    // The up-to-date test goes by the numbers too, so a camera at "1.8" is not flashed with "1.08"
+    // unasked.
+    if (SameVersion(cameraVersion, packageVersion) && !consent.reflash) {
         reason = kUpToDateText;
         why = ReasonCode::UpToDate;
         return JobGate::UpToDate;
